When the program ends partway through a soak, the next cart command raises out of the benchmark, so the run is not reported as a program that ended. When the existing check does catch the end, it returns before the system log is printed and leaves the stream's listener running. The soak should instead stop, print the log's error, warning and encoder lines, end the listener and be marked as skipped with the reason. It should also refuse to start without a listener process, and report 0 kB when the listener received nothing.

The soak runs for as long as its argument says, and its most valuable result is probably the one nobody hopes for, namely that the program did not survive. The present lines have a message for that, "the program ended during the soak", but they can rarely reach it. Every four seconds the loop calls `program.Execute("CARTWALL 1 START")` without any handling. `Execute` posts to the REST remote, and `TProgram`'s own constructor catches `std::exception` around the matching `Get` while it waits for the remote, so a `Post` to a dead process most likely raises in the same way.

Take a program that dies 130 seconds into a ten-minute soak. By then `rss` holds two samples, both above zero. The iteration that starts at second 128 sleeps until 132, and the next one calls `Execute` again, which raises. The exception leaves the benchmark function, so the check after the loop never runs. Only a program that dies after the last command and before the last sample gets as far as `rss.back() == 0`.

Even that path loses the explanation. The check returns at once, while the loop over `logFile` that prints errors, warnings and encoder lines comes further down. Those lines are what a maintainer wants after a crash, and the file probably goes away with the run's temporary folder. The same return also skips the `kill` and `waitpid` of the listener, so curl is neither ended nor reaped there.

I therefore make a failure something the run carries along instead of an immediate exit. A `failure` pointer starts as null, a refused command sets it and leaves the loop, and the check after the loop sets it when the last sample is 0. The listener is stopped and the log is read in both cases. Only after the log has been printed does the benchmark call `SkipWithError` with the reason and return, before the start counts and the memory figures are set.

With the same example, the new lines catch the exception at second 132, print "no command taken after 132 s" with the exception's text, and ask `ResidentOf` about the process. `TProgram` reaps its child only in its destructor or in `Terminate`, so the dead process should still have its `/proc` entry, but without a resident set. The result is then 0 and the reason is that the program ended. Above zero, the process is still there, and the reason says that it did not take a command.

I considered rethrowing when the process is still alive, since that is a different fault. It would, however, throw away the log of a program that hangs, which is just as worth reading as the log of one that crashed. Carrying on after a failed command is no better, because the cart's starts would no longer match the load the soak is meant to apply. Ending the run with a separate message is the clearer choice. Wrapping the whole body in one `try` would be shorter, but it would blur which step failed and would still need the log reading repeated.

The playlist and on-air texts come from two `program.Get` calls, and these would raise for a program that is gone. They now run only without a failure. For a run that completes, they print the same text at the same point, before the listener is stopped.

The listener needs an owner, because several exits now have to end it. I give it a small class in the style of the other process holders, such as `TXvfb` and `TIcecastServer`: it starts curl in its constructor, and both `Stop` and the destructor end and reap it. It is made after the program in the function, so it also goes first on any return. An explicit `Stop` before the size is read keeps the present order, in which the file no longer grows while it is measured.

The class also closes a nastier hole. `SpawnDyingWithCaller` reports failure with a negative number, as the checks in `TJackServer` and `TXvfb` imply. The present code passes its result straight to `kill(listener, SIGKILL)`. With -1, that call addresses every process the user is allowed to signal, not one process. `Stop` returns at once when there is no valid process number, and the soak is skipped with "curl did not start" before the long loop begins, since a run without a listener does not do what it promises.

The size of what was heard has its own fault. `file_size` is called with an error code that nobody reads, and on failure it returns the largest `uintmax_t`. curl makes its output file only when data arrives, so a refused connection leaves no file. The present lines then divide 18446744073709551615 by 1024 and report about 1.8e16 kB in `stream_heard_kB`. The new `Heard` gives 0 when the size cannot be read, so the counter is 0. A file of 2,000,000 bytes gives 1953 in both versions, as the integer division stays.

The existing condition `rss.size() < 2 || rss.back() == 0` is kept, but it is only consulted when no command has failed. That matters in the first minute, when `rss` may be empty: the failure is already set, and the code after the log returns before `rss.front()` or the growth division is evaluated. The header comment gains a sentence about the skipped run, because someone reading the results should know that the log lines still precede the error. `<cstdint>` comes in for the type that `Heard` returns.

To pin this down, I would run a short soak and kill the program's process during the second minute. The benchmark should report the skip with the ended message, print the matching log lines first, and leave no curl behind. Stopping the process with SIGSTOP instead should lead to the other message once the HTTP client gives up, and how long that takes still has to be checked. A normal two-minute soak should give the same counters as today, with a growth taken over one minute.

@@ -24,7 +24,9 @@
 // file, whose errors, warnings and encoder lines are printed) and the bytes
 // the listener received. With
 // KORVANDI_PROGRAM_SOAK_KEEP_HISTORY set the clean-up is off, so every played
-// item stays in the playlist: what one costs.
+// item stays in the playlist: what one costs. A run in which the program ends
+// or takes no more commands is skipped with an error, after the same lines of
+// its log are printed.
 //
 // BM_OnAirProgram_IdleCpu: the window open for 60 s with nothing playing.
 // Target: at most 5 % of one core (user + system time of the process / wall).
@@ -41,6 +43,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -224,6 +227,37 @@
     return 0;
 }
 
+// A listener of a stream (curl) that writes what it receives into a file,
+// from its making until Stop or its end.
+class TCurlListener {
+public:
+    TCurlListener(const std::string& iAddress, const std::string& iFile)
+        : fFile(iFile), fPid(SpawnDyingWithCaller({"curl", "-s", "-o", iFile, iAddress})) {}
+    ~TCurlListener() { Stop(); }
+    TCurlListener(const TCurlListener&) = delete;
+    TCurlListener& operator=(const TCurlListener&) = delete;
+
+    bool Started() const { return fPid > 0; }
+    void Stop() {
+        // Never kill(-1): that reaches every process of the user.
+        if (fPid <= 0) return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
+    // The bytes received so far; 0 without a file, which curl makes only
+    // when data come.
+    std::uintmax_t Heard() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(fFile, error);
+        return error ? 0 : bytes;
+    }
+
+private:
+    std::string fFile;
+    pid_t fPid;
+};
+
 void BM_OnAirProgram_Soak(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     constexpr double kItemSeconds = 7.5;
@@ -277,30 +311,38 @@
         program.Execute("AUTOMATION 1 PLAY");
         // The listener, once the stream is there.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::string heard = tones.Path() + "heard";
-        const pid_t listener = SpawnDyingWithCaller(
-            {"curl", "-s", "-o", heard, "http://127.0.0.1:" + std::to_string(serverPort) + "/soak"});
+        TCurlListener listener("http://127.0.0.1:" + std::to_string(serverPort) + "/soak", tones.Path() + "heard");
+        if (!listener.Started()) {
+            state.SkipWithError("curl did not start");
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
         std::vector<long> rss;
+        // Why the run was cut short; null while all is well.
+        const char* failure = nullptr;
         for (int second = 0; second < minutes * 60; second += 4) {
-            program.Execute("CARTWALL 1 START");
+            try {
+                program.Execute("CARTWALL 1 START");
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "no command taken after %d s: %s\n", second, e.what());
+                failure = ResidentOf(program.Pid()) > 0 ? "the program did not take a command during the soak"
+                                                        : "the program ended during the soak";
+                break;
+            }
             std::this_thread::sleep_until(begin + std::chrono::seconds(second + 4));
             if ((second + 4) % 60 == 0) {
                 rss.push_back(ResidentOf(program.Pid()));
                 std::fprintf(stderr, "minute %3zu: %ld kB\n", rss.size(), rss.back());
             }
         }
-        if (rss.size() < 2 || rss.back() == 0) {
-            state.SkipWithError("the program ended during the soak");
-            return;
-        }
-        const std::string content = program.Get("/playlist/0/content");
-        std::fprintf(stderr, "on air: %.300s\nplaylist: %zu bytes, begins %.300s\n",
-                     program.Get("/status/onair").c_str(), content.size(), content.c_str());
-        kill(listener, SIGKILL);
-        waitpid(listener, nullptr, 0);
-        std::error_code error;
-        state.counters["stream_heard_kB"] = static_cast<double>(std::filesystem::file_size(heard, error) / 1024);
+        if (!failure && (rss.size() < 2 || rss.back() == 0)) failure = "the program ended during the soak";
+        if (!failure) {
+            const std::string content = program.Get("/playlist/0/content");
+            std::fprintf(stderr, "on air: %.300s\nplaylist: %zu bytes, begins %.300s\n",
+                         program.Get("/status/onair").c_str(), content.size(), content.c_str());
+        }
+        listener.Stop();
+        state.counters["stream_heard_kB"] = static_cast<double>(listener.Heard() / 1024);
         int cartStarts = 0, itemStarts = 0;
         std::ifstream log(logFile);
         for (std::string line; std::getline(log, line);) {
@@ -312,6 +354,11 @@
             if (line.find("cart.wav") != std::string::npos) ++cartStarts;
             else ++itemStarts;
         }
+        // Only now: the log's lines above may tell why.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.counters["cart_starts"] = cartStarts;
         state.counters["item_starts"] = itemStarts;
         const size_t half = (rss.size() - 1) / 2;
